A held candidate has to be dropped when the keys of a `KFCurve` change; otherwise a pending value can outlive the keys it was set against. The splice test claims to check this, but it holds no candidate beforehand, so its check passes whatever `Insert` does. The splice into the middle of the keys makes no such check. Please have the key editing tests show that a candidate really held before the edit is gone after adding, replacing, inserting, removing, moving, shifting and splicing keys. Existing checks must stay, and the library is not to change.

The header of `KFCurve` promises that each change made through the key editing functions invalidates the candidate. The candidate is a single pending value at a single time, and `CandidateEvaluate` returns that value when it is asked for the same time. If an edit forgot to drop it, a caller could read a value that no longer belongs to the keys. That makes the promise worth pinning for the main edits.

`InsertAppendsAfterTheEnd` looks as if it covers this for splicing, because it ends its first group of checks with `EXPECT_FALSE(curve.IsCandidate())`. The curve is filled by `FillBroken` with keys at 0 and 1 s, and no candidate is set before `Insert` is called. `IsCandidate` compares the candidate time with `KTIME_INFINITE`, and a fresh curve probably starts at that value. The check is therefore false before the splice and false after it, and it would pass even if `Insert` never touched the candidate.

The cure is to put a candidate on the curve immediately before the edit. With `CandidateSet(Sec(0.5), 3.0)`, `IsCandidate` is true going into `Insert`, and the same `EXPECT_FALSE` can only pass if the splice clears it. I want the precondition asserted as well, because a setup that silently failed to hold anything would bring back the same empty check. Since the pair is needed many times, I put it in a small helper, `HoldCandidate`, beside the other helpers of the file.

`InsertMergesInsideTheKeys` deserves the same treatment. There the source keys land at 4, 5 and 6 s between existing keys at 0 and 10 s, which probably takes a different path through `Insert` than appending after the end. One path clearing the candidate says nothing about the other. I check right after the call, before the counts and times, so that no other call sits between the splice and the check.

For the single-key edits I prefer one new test to a few extra lines in each existing one. The existing tests are about indices, values and tangents, and the candidate is a separate question that reads best in one sequence. A table of member pointers does not fit, because `KeyAdd`, `KeyRemove`, `KeyMove` and `KeyMoveOf` have different signatures. A plain sequence also lets each step check its return value, which proves that the edit was carried out and not refused.

The sequence starts from linear keys at 0, 2 and 4 s. `KeyAdd` at 1 s returns index 1, and a second `KeyAdd` at 1 s replaces that key and returns 1 again. `KeyInsert` at 3 s then returns 3, since the keys at 0, 1 and 2 s come before it. `KeyRemove(1)` takes the 1 s key away and leaves 0, 2, 3 and 4 s. Moving key 1 to 1.5 s stays within its gap and keeps index 1, while moving it on to 3.5 s passes the 3 s key and gives index 2. Finally, `KeyMoveOf` shifts all the keys and returns 0. After every one of these steps the candidate has to be gone, and it is held anew before the next.

A few cases need care. Adding and replacing are separate steps because a replacement leaves the key count alone, so an implementation could easily treat it as a smaller change. The two moves are separate for a similar reason, as the header says that a key moved past a neighbour is re-added there. I leave out `KeyInsert` at a time that already has a key: nothing is added then, and the promise speaks of changes, so I would be asserting more than the header says.

Each candidate check in the new test streams a short word such as "replace" or "move past", so a failure names the step at once. The candidate time of 0.5 s never coincides with a key that the test adds, inserts or moves, so the steps cannot be confused with editing a key at the candidate's own time. Nothing outside the tests has to change, because the expectations rest on the contract that the header already states.

@@ -51,6 +51,14 @@
         static_cast<EventLog*>(object)->events.push_back(*event);
     }
 };
+
+// Puts a candidate on the curve just before an edit. Checking that it is really held keeps a later
+// EXPECT_FALSE(curve.IsCandidate()) from passing on a curve that never had one.
+void HoldCandidate(KFCurve& curve)
+{
+    curve.CandidateSet(Sec(0.5), 3.0);
+    EXPECT_TRUE(curve.IsCandidate());
+}
 
 TEST(KFCurveEdit, KeyAddKeepsOrderAndReplacesAtAnExistingTime)
 {
@@ -320,6 +328,40 @@
     // Selected-only on an empty curve leaves the default at 3.
     empty.KeyMoveOf(true, Sec(1), 2.0f);
     EXPECT_EQ(empty.GetValue(), 3.0f);
+}
+
+TEST(KFCurveEdit, KeyEditsDropAHeldCandidate)
+{
+    KFCurve curve;
+    FillUniform(curve, kFCurveInterpolationLinear, 0, {{0, 0.0f}, {2, 2.0f}, {4, 4.0f}});
+
+    // A new key at 1 s, then a replacement of that same key.
+    HoldCandidate(curve);
+    EXPECT_EQ(curve.KeyAdd(Sec(1), MakeKey(0, 1.0f)), 1);
+    EXPECT_FALSE(curve.IsCandidate()) << "add";
+    HoldCandidate(curve);
+    EXPECT_EQ(curve.KeyAdd(Sec(1), MakeKey(0, 6.0f)), 1);
+    EXPECT_FALSE(curve.IsCandidate()) << "replace";
+
+    // Keys at 0, 1, 2, 3 and 4 s after the insertion; the removal takes the one at 1 s.
+    HoldCandidate(curve);
+    EXPECT_EQ(curve.KeyInsert(Sec(3)), 3);
+    EXPECT_FALSE(curve.IsCandidate()) << "insert";
+    HoldCandidate(curve);
+    EXPECT_EQ(curve.KeyRemove(1), 0);
+    EXPECT_FALSE(curve.IsCandidate()) << "remove";
+
+    // The 2 s key moves within its gap, then past the key at 3 s.
+    HoldCandidate(curve);
+    EXPECT_EQ(curve.KeyMove(1, Sec(1.5)), 1);
+    EXPECT_FALSE(curve.IsCandidate()) << "move in gap";
+    HoldCandidate(curve);
+    EXPECT_EQ(curve.KeyMove(1, Sec(3.5)), 2);
+    EXPECT_FALSE(curve.IsCandidate()) << "move past";
+
+    HoldCandidate(curve);
+    EXPECT_EQ(curve.KeyMoveOf(false, Sec(10), 1.0f), 0);
+    EXPECT_FALSE(curve.IsCandidate()) << "shift all";
 }
 
 // Values: key value, right derivative of key 0, default value.
@@ -378,6 +420,7 @@
     FillBroken(curve, {0, 1});
     KFCurve source;
     FillBroken(source, {10, 12});
+    HoldCandidate(curve);
     // The source's first key lands at 3 s and the second keeps its 2 s spacing, at 5 s; 5.0
     // becomes the left derivative of the first inserted key.
     curve.Insert(&source, Sec(3), 5.0f, false, kFCurveDefaultWeight);
@@ -386,7 +429,7 @@
     EXPECT_EQ(curve.KeyGetTime(3), Sec(5));
     EXPECT_DOUBLE_EQ(curve.KeyGetLeftDerivative(2), 5.0);
     EXPECT_DOUBLE_EQ(curve.KeyGetLeftDerivative(3), 11.0);  // source key 1's
-    EXPECT_FALSE(curve.IsCandidate());
+    EXPECT_FALSE(curve.IsCandidate());  // the one held before the splice is gone
 
     KFCurve empty;
     // An empty source adds nothing.
@@ -406,9 +449,11 @@
     FillBroken(curve, {0, 10});
     KFCurve source;
     FillBroken(source, {0, 1, 2});
+    HoldCandidate(curve);
     // The three source keys land at 4, 5 and 6 s, between the curve's keys at 0 and 10 s. 7.0
     // becomes the first one's left derivative, and the others keep 11 and 21.
     curve.Insert(&source, Sec(4), 7.0f, false, kFCurveDefaultWeight);
+    EXPECT_FALSE(curve.IsCandidate());
     ASSERT_EQ(curve.KeyGetCount(), 5);
     const double times[] = {0, 4, 5, 6, 10};
     for (int i = 0; i < 5; ++i)
